Opening the position window for a picked team, and opening the staff window for a position without a user class, each wait for a server answer that the client does not need. On a slow connection this delays the window. Avoid these needless round trips, and keep the team name and user class the windows receive as they are.

After the team picker succeeds, the position command calls `core::GlobalNode` to read the team's zero node and keeps its first `^`-piece as `profile.TeamName`. That is one blocking broker call on each opening. The picker has already listed the teams, and `EntryLine` on `ltrTeam` gives the chosen entry's IEN followed by its field values. The staff command has a similar cost: it calls `core::UserClassStatus` before it looks at `TeamPosition.UserClass`, although an empty class gives "-1" whatever the site answers.

For the name I take piece 1 of the lister entry at `picker.SelectedIndex`. The staff command already gets its team name from this same picker in this way. I keep the node read for an empty name, because `EntryLine` returns "" for an index out of range and the window should still get a name then. For the class I test the position's own value first and let `&&` skip the call. Remembering the site status between commands would save more calls, but it would need a rule for logging off and on again, so I leave that out.

Take team 12 with the lister entry "12^RED TEAM". Today the client asks for `^SCTM(404.51,12,0)` and cuts "RED TEAM" from the answer; afterwards it gets "RED TEAM" from the entry without a call. For a position whose class is empty at a site answering "1", the result is "-1" both before and after, but the status call disappears. With class "7" and the answer "1" the call is still made and the result is still "7"; with the answer "0" it is still "-1".

Some failures become invisible as a result. `GlobalNode` shows a warning box when its call fails, and `UserClassStatus` lets the exception reach the caller; neither can happen where the call is skipped. The name in the lister should equal the node's first piece, since both are probably the team's name field, but this should be checked against the picker's field list. Tests should pin down that no node is read when the entry has a name, that the node is read when the entry has none, and that the status is requested only for a position with a class.

@@ -68,11 +68,16 @@
   if (!picker.Execute(isNew)) return nullptr;
   TProfile profile;
   profile.TeamIEN = picker.SelectedIEN.left(TProfile::kIENLength);
-  // The name is the first ^-piece of the team's zero node; team 12 is read from
-  // ^SCTM(404.51,12,0).
-  profile.TeamName = core::GlobalNode(main.Broker(), QStringLiteral("^SCTM(404.51,") +
-                                                         profile.TeamIEN + QStringLiteral(",0)"))
-                         .section(QLatin1Char('^'), 0, 0);
+  // The picker's lister already holds the name: the entry "12^RED TEAM" gives "RED TEAM".
+  profile.TeamName =
+      EntryLine(main.Pickers->ltrTeam, picker.SelectedIndex).section(QLatin1Char('^'), 1, 1);
+  if (profile.TeamName.isEmpty()) {
+    // Otherwise it is the first ^-piece of the team's zero node, at the cost of a server call;
+    // team 12 is read from ^SCTM(404.51,12,0).
+    profile.TeamName = core::GlobalNode(main.Broker(), QStringLiteral("^SCTM(404.51,") +
+                                                           profile.TeamIEN + QStringLiteral(",0)"))
+                           .section(QLatin1Char('^'), 0, 0);
+  }
   return ShowPositionWindow(main, profile);
 }
 
@@ -114,14 +119,14 @@
   TdmcPosition summary(main.Broker());
   summary.ReadPositionSummary(profile.PositionIEN);
   profile.PositionName = TeamPosition.Name.left(TProfile::kNameLength);
-  // A position without a user class is treated as one of a site without user classes.
-  const bool classes =
+  // "-1" stands for no user class. A position without one is treated as one of a site without
+  // user classes, so the server is asked for the site's status only when the position has one.
+  profile.UserClass = QStringLiteral("-1");
+  if (!TeamPosition.UserClass.isEmpty() &&
       core::UserClassStatus(main.Broker(), QStringLiteral("1")).section(QLatin1Char('^'), 0, 0) ==
-      QLatin1String("1");
-  // "-1" stands for no user class: a site status starting with "1" and an empty class on the
-  // position still give "-1".
-  profile.UserClass =
-      classes && !TeamPosition.UserClass.isEmpty() ? TeamPosition.UserClass : QStringLiteral("-1");
+          QLatin1String("1")) {
+    profile.UserClass = TeamPosition.UserClass;
+  }
   profile.StaffMode = 0;
   profile.CanDelete = main.HasDeleteKey ? 1 : 0;
   return OpenStaffAssignment(main, profile, StaffWindowKind::FromMain);
